Some scanners have no settable shared resolution and expose separate horizontal and vertical resolution settings instead. Scans already write to those settings, but the capabilities report no supported resolutions and a native resolution of 0 when the shared option is absent. If such a device measures its bed in pixels, the bed size and scan area assume 300 dpi.

Report the resolutions both axes accept, and convert pixel lengths with each axis's own finest resolution. When a job asks for a resolution that one axis lacks, scan both at the nearest common one, and record the resolution used in the PNG. Devices with a settable shared resolution must behave as before.

The session treats resolution in two different ways. When it writes a job, it looks for a settable SANE_NAME_SCAN_RESOLUTION and otherwise writes SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. When it reads the device, both in capabilities() and in lengthPerInch(), it asks about SANE_NAME_SCAN_RESOLUTION alone. A device with only the per-axis options can therefore be scanned, but it is described as if it had no resolution at all.

Take a device with an X range of 50 to 600 dpi, a Y range of 50 to 1200 dpi and no shared option. Today numericChoices has nothing to return for the shared name, so supportedResolutions is empty and nativeXResolution is 0. The wanted answer is 50, 75, 100, 150, 200, 300, 400 and 600, with 600 as the native value. A user interface that builds its resolution choice from the capabilities probably has nothing to offer for such a device today.

The same omission affects lengths. For an option in SANE_UNIT_PIXEL, lengthPerInch() uses the maximum of the shared resolution and falls back to 300. If the device above reports a largest bottom-right corner of 5100 by 14040 pixels, the bed comes out as 17 by 46.8 inches. Dividing by 600 across and 1200 down gives 8.5 by 11.7 inches, which is a plausible bed.

setGeometry() takes its factors from the same function, so the error reaches the scan itself. An area whose right and bottom edges lie at 3 inches writes 900 and 900 today, and has to write 1800 and 3600. setGeometry() already keeps separate x and y factors, so correcting lengthPerInch() is enough there and only its comment needs to mention the per-axis case.

The third problem is in applyJob(). It writes job.resolution to each settable axis, and setNumber clamps the value into a range or moves it to the nearest listed word, separately for each option. With the ranges above, a 1200 dpi job ends at 600 across and 1200 down, so the picture is stretched. A file transfer then passes 1200 to readToPng, which is wrong for the horizontal axis.

I want one rule for when the axes count, and applyJob() already implies it: the shared option wins whenever it is settable, otherwise the settable axes are used. axisOptions() states that rule and returns the axis names, X before Y. An empty result means that the shared option is consulted as it is now. Testing only whether the shared option exists would be weaker, because a device may list it as inactive while scans go to the axes.

A resolution is worth reporting only if both axes take it, so I intersect their choices. Calling numericChoices on each axis with commonResolutions and intersecting the results is not quite enough. If X lists 240 dpi and Y is a range from 50 to 1200, Y's answer contains common values and its two ends, so 240 would vanish although Y accepts it. axisResolutions() therefore first gathers the choices of each axis as candidates, and then asks each axis which candidates it accepts.

An axis with no choices, because it is unconstrained, should not empty the intersection, so it is skipped. A device with one settable axis reports that axis's choices. If the axes list values but have none in common, the intersection is empty and capabilities() falls back to the shared option's choices. That is the present answer, so a device with a read-only shared option and unconstrained axes keeps its list.

Order needs care. The present code drops values below 1, rounds the rest and removes adjacent repeats, without sorting. I keep exactly that in wholeResolutions() and use it for the shared option, so its results stay in the backend's order. The intersection needs sorted input, so the axis path sorts before rounding. The native resolution remains the last entry.

For a job, nearestAxisResolution() passes the requested value as a candidate. If both axes accept it, it is used unchanged, so 250 dpi inside two ranges stays 250 and does not snap to a common value. Otherwise the nearest resolution that both accept is written to both. Suppose X lists 150, 300 and 600, and Y lists 200, 300, 600 and 1200. A 200 dpi job gives 150 by 200 today and will give 300 by 300. When two values are equally near, the lower one wins.

Returning an error for an unaccepted resolution is the obvious alternative, but setNumber already adjusts values instead of refusing them, and a job that runs today should not begin to fail. When the axes have no value in common, the requested value goes to each axis as before. The value is computed once, after mode and depth are written, because setting the mode can reload the other options. The loop still checks isSettable for each axis at its turn, since writing X may also trigger a reload.

For the PNG, I read the value back from the first settable axis after applyJob() instead of repeating the calculation. This records what the device holds, including any adjustment made by setNumber or the backend. readToPng takes a single dpi, so if the axes still differ, the horizontal value is recorded. If the value cannot be read, job.resolution is used. With a settable shared option, job.resolution is passed exactly as today, because changing that label is a separate question.

In finestResolution(), a geometry option is assigned to an axis by name: the top-left and bottom-right Y options are vertical and the others are horizontal. With one settable axis, its maximum serves both directions. If the chosen option has no positive maximum, the shared maximum is consulted, and lengthPerInch() keeps its 300 fallback. Millimetre options still use 25.4. All the helpers can be free functions over SaneOptions, so the class interface does not change.

Tests should pin the two-range device with its eight resolutions and native 600, the list-and-range case that keeps 240, and the pixel bed of 8.5 by 11.7 inches. They should also check that a 1200 dpi job writes 600 to both axes and labels the PNG 600, and that 250 dpi passes through two ranges untouched. A device with a settable shared option needs a case showing that its list, written value and PNG label stay as they are. Ranges with different step sizes deserve a check too, because whether numericChoices respects steps still has to be confirmed.

@@ -4,6 +4,9 @@
  * name for each unit type, while selectUnit(), setOption() and scan() write options back through
  * the same table. A scan writes the job's mode, depth, resolution and area in that order, reads
  * the frame through SaneFrameReader into bands or a PNG file, and then calls sane_cancel.
+ * Where the shared resolution option cannot be set but the x or y resolution option can, those
+ * supply the reported resolutions and the scale of pixel lengths, and a scan writes both axes
+ * with one value that they have in common.
  * pressedButtons() compares the sensor options with the values seen at the previous call.
  */
 #include "platform/sane/SaneSession.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Candidate resolutions handed to numericChoices for the resolution option, alongside the
-// backend's own choices.
+#include <cstring>
+#include <iterator>
+
+// Candidate resolutions handed to numericChoices for the shared resolution option or for those
+// of the two axes, alongside the backend's own choices.
 const std::vector<double> SaneSession::commonResolutions = {50,  75,  100, 150,  200,  300,
                                                             400, 600, 1200, 2400, 4800, 6400};
 
@@ -27,6 +32,99 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromUtf8(sane_strstatus(status));
+}
+
+// The resolution options of single axes that a scan writes, X before Y. Empty when the shared
+// option can be set, because a scan then writes that one alone, and when neither axis can be set.
+std::vector<const char*> axisOptions(const SaneOptions& options)
+{
+    std::vector<const char*> axes;
+    if (options.isSettable(SANE_NAME_SCAN_RESOLUTION)) return axes;
+    for (const char* axis : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+        if (options.isSettable(axis)) axes.push_back(axis);
+    return axes;
+}
+
+// Drops values below 1 and rounds the rest, so 299.7 and a following 300 collapse into one entry.
+// The order of the values is kept.
+std::vector<int> wholeResolutions(const std::vector<double>& values)
+{
+    std::vector<int> whole;
+    for (double v : values)
+        if (v >= 1) whole.push_back(int(std::lround(v)));
+    whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+    return whole;
+}
+
+// The resolutions that all of `axes` accept, ascending, out of `candidates` and the axes' own
+// choices. Empty when no axis reports choices or when the axes have none in common.
+std::vector<int> axisResolutions(const SaneOptions& options, const std::vector<const char*>& axes,
+                                 std::vector<double> candidates)
+{
+    // The choices of one axis are candidates for the other: 240 dpi listed for X is then found
+    // inside a range for Y, which by itself would offer only its two ends.
+    for (const char* axis : axes) {
+        const std::vector<double> own = options.numericChoices(axis, {});
+        candidates.insert(candidates.end(), own.begin(), own.end());
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::optional<std::vector<int>> common;
+    for (const char* axis : axes) {
+        std::vector<double> accepted = options.numericChoices(axis, candidates);
+        // An axis without choices is unconstrained and does not narrow the result.
+        if (accepted.empty()) continue;
+        std::sort(accepted.begin(), accepted.end());
+        const std::vector<int> whole = wholeResolutions(accepted);
+        if (!common) {
+            common = whole;
+            continue;
+        }
+        std::vector<int> both;
+        std::set_intersection(common->begin(), common->end(), whole.begin(), whole.end(), std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common.value_or(std::vector<int>());
+}
+
+// The value to write on the axes for a job at `requested` dpi: that value when they accept it,
+// otherwise the nearest one they have in common, the lower of two equally near.
+int nearestAxisResolution(const SaneOptions& options, int requested)
+{
+    const std::vector<int> common = axisResolutions(options, axisOptions(options), {double(requested)});
+    // Nothing in common: setNumber moves the requested value to the nearest one of each axis.
+    if (common.empty()) return requested;
+    return *std::min_element(common.begin(), common.end(), [requested](int a, int b) {
+        return std::abs(a - requested) < std::abs(b - requested);
+    });
+}
+
+// The resolution to record for a picture once its job is applied: what the first settable axis
+// holds, or `requested` when the shared option is in use or the value cannot be read.
+int scannedResolution(const SaneOptions& options, int requested)
+{
+    const std::vector<const char*> axes = axisOptions(options);
+    if (axes.empty()) return requested;
+    const auto held = options.number(axes.front());
+    return held && *held >= 1 ? int(std::lround(*held)) : requested;
+}
+
+// True for the geometry options that measure down the bed rather than across it.
+bool isVertical(const char* name)
+{
+    return std::strcmp(name, SANE_NAME_SCAN_TL_Y) == 0 || std::strcmp(name, SANE_NAME_SCAN_BR_Y) == 0;
+}
+
+// The largest resolution of one axis; nullopt when the device reports none. A single settable
+// axis serves both directions, and the shared option answers when the axes cannot.
+std::optional<double> finestResolution(const SaneOptions& options, bool vertical)
+{
+    const std::vector<const char*> axes = axisOptions(options);
+    if (!axes.empty()) {
+        const auto dpi = options.maximum(vertical ? axes.back() : axes.front());
+        if (dpi && *dpi > 0) return dpi;
+    }
+    return options.maximum(SANE_NAME_SCAN_RESOLUTION);
 }
 
 }  // namespace
@@ -92,15 +190,16 @@
     return std::nullopt;
 }
 
-// Returns option units per inch: the device's largest resolution for pixel options (300 when it
-// reports none), and 25.4 for every other option, a missing one included. Dividing an option value
-// by it gives inches.
+// Returns option units per inch: for pixel options the largest resolution along the axis that
+// `name` measures (300 when the device reports none), and 25.4 for every other option, a missing
+// one included. Dividing an option value by it gives inches.
 double SaneSession::lengthPerInch(const char* name) const
 {
     const auto* d = options_.find(name);
     if (d && d->unit == SANE_UNIT_PIXEL) {
-        // Pixel geometry counts at the device's finest resolution.
-        const auto dpi = options_.maximum(SANE_NAME_SCAN_RESOLUTION);
+        // Pixel geometry counts at the finest resolution of its own axis, which differs between
+        // the axes of, say, a 600 x 1200 dpi device.
+        const auto dpi = finestResolution(options_, isVertical(name));
         return dpi && *dpi > 0 ? *dpi : 300;
     }
     return mmPerInch;
@@ -129,12 +228,15 @@
     if (const auto current = options_.string(SANE_NAME_SCAN_SOURCE))
         if (const auto type = unitTypeOf(*current)) unit.type = *type;
 
-    // Values below 1 are dropped and the rest rounded, so 299.7 and a following 300 collapse into
-    // one entry; the native resolution is the last entry left.
-    for (double r : options_.numericChoices(SANE_NAME_SCAN_RESOLUTION, commonResolutions))
-        if (r >= 1) unit.supportedResolutions.push_back(int(std::lround(r)));
-    unit.supportedResolutions.erase(std::unique(unit.supportedResolutions.begin(), unit.supportedResolutions.end()),
-                                    unit.supportedResolutions.end());
+    // Where a scan writes the axes separately, only resolutions that they have in common are
+    // offered, so that the picture keeps its proportions.
+    const std::vector<const char*> axes = axisOptions(options_);
+    if (!axes.empty()) unit.supportedResolutions = axisResolutions(options_, axes, commonResolutions);
+    // Otherwise, and when the axes yield nothing, the shared option's choices are reported.
+    if (unit.supportedResolutions.empty())
+        unit.supportedResolutions =
+            wholeResolutions(options_.numericChoices(SANE_NAME_SCAN_RESOLUTION, commonResolutions));
+    // The native resolution is the last entry.
     unit.nativeXResolution = unit.supportedResolutions.empty() ? 0 : unit.supportedResolutions.back();
 
     for (double d : options_.numericChoices(SANE_NAME_BIT_DEPTH, {1, 8, 16}))
@@ -149,7 +251,8 @@
     }
 
     // Bed size in inches is the largest bottom-right corner divided by units per inch: a maximum
-    // of 215.9 mm gives 8.5 inches. A missing option gives 0.
+    // of 215.9 mm gives 8.5 inches, and so does one of 5100 pixels on an axis that reaches 600 dpi.
+    // A missing option gives 0.
     const double w = options_.maximum(SANE_NAME_SCAN_BR_X).value_or(0) / lengthPerInch(SANE_NAME_SCAN_BR_X);
     const double h = options_.maximum(SANE_NAME_SCAN_BR_Y).value_or(0) / lengthPerInch(SANE_NAME_SCAN_BR_Y);
     unit.physicalSize = QSizeF(w, h);
@@ -178,7 +281,8 @@
 std::optional<QString> SaneSession::setGeometry(const QRectF& area)
 {
     // Both factors come from the top-left options and serve the bottom-right ones too. At 25.4 per
-    // inch, an area from 1 to 3 inches across writes 25.4 and 76.2.
+    // inch, an area from 1 to 3 inches across writes 25.4 and 76.2. For pixel options the factors
+    // differ when the axes do: at 600 x 1200 dpi, 3 inches are 1800 across and 3600 down.
     const double x = lengthPerInch(SANE_NAME_SCAN_TL_X), y = lengthPerInch(SANE_NAME_SCAN_TL_Y);
     struct Edge {
         const char* name;
@@ -226,10 +330,14 @@
     if (options_.isSettable(SANE_NAME_SCAN_RESOLUTION)) {
         if (auto error = options_.setNumber(SANE_NAME_SCAN_RESOLUTION, job.resolution)) return error;
     } else {
-        // Without a shared resolution option, each settable axis gets the same value.
+        // Without a settable shared option, each settable axis gets the same value. It is chosen
+        // before either is written: left to setNumber, 1200 dpi on a 600 x 1200 dpi device would
+        // be clamped on one axis only and stretch the picture.
+        const int resolution = nearestAxisResolution(options_, job.resolution);
+        // Settability is asked again at each turn, because writing X may reload the options.
         for (const char* axis : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
             if (options_.isSettable(axis))
-                if (auto error = options_.setNumber(axis, job.resolution)) return error;
+                if (auto error = options_.setNumber(axis, resolution)) return error;
     }
     return setGeometry(job.area);
 }
@@ -250,7 +358,9 @@
         // A folder "/tmp" and name "scan1" give "/tmp/scan1.png"; the path is reported only when
         // the reader returned no error.
         const QString path = QDir(job.folder).filePath(job.name + ".png");
-        outcome.error = reader.readToPng(path, job.resolution);
+        // The axes may have been set to another resolution than the job's, and the file has to
+        // state the one it was scanned at.
+        outcome.error = reader.readToPng(path, scannedResolution(options_, job.resolution));
         if (!outcome.error) outcome.file = path;
     }
     // Runs after success, error or cancel alike, ending the frame on the handle.
